When a relay tunnel fails, the trace does not say why. The error of a failed keep-alive is thrown away, and a tunnel found not ready loses its previous relay state and the library's status. A status query that marks a tunnel lost writes no line. I want the supervision trace to give the cause of a failed keep-alive, report a recovery or a skipped round, and name the relay state and client status behind a tunnel judged not ready. Stopping a tunnel should show the state it had. Supervision itself must behave as before.

The supervision code decides whether a relay tunnel lives or dies, but it discards most of the evidence for that decision. The clearest case is didFailWithError. It receives a platform::net::UrlError, leaves that parameter unnamed, and calls keepAliveDone with false. A time-out, a refused connection and a lost connection all become the same false.

The two places that ask the tunnel library about a client lose information in a similar way. checkCreatedTunnels and queryCreatedTunnelStatus pass the result of tsa_get_status straight into clientStatusOfMyRelayConnectionSupervision and keep only its return value. That function returns the second byte, and it returns 0 for a negative word. The low byte, which tsa.h documents as the stage of the relay service, is gone, and so is any error code.

Two status words show the loss. With 0x010C, client becomes 1 under the present lines, so the tunnel counts as not ready and the stage 12 is never seen. With -4982, which tsa_error.h names TSA_ERR_TUNNEL_INVALIDPARAM, client becomes 0, the same value as for a client that is switched off. Those two situations call for different investigations, yet the present code treats them alike.

I therefore keep the whole word in a local variable named status and derive client from it exactly as before. The comparison with the ready value and with kStateTunnelLost does not change, so the same tunnels are judged lost. For the trace, a small helper turns the word into text. 0x010C gives "client status 1, stage 12", and -4982 gives "library error -4982" followed by what tsa_strerror returns for the code.

The relay state needs the same care, because both functions set relayState to kStateTunnelLost soon after the check. A line written after that assignment would always report the tunnel as lost, which says nothing. The new lines stand before the assignment, so they show the state that the check found. In checkCreatedTunnels this also covers a ready client whose record is already marked lost: there the trace shows a lost relay state next to client status 2.

I want the states in words, since a bare -7 or -8 sends the reader back to the header. A switch over the enumerators of myRelayConnection does that, and a default case returns "unknown" for any other value. The enumeration is public, so the helper can live in the anonymous namespace of this file, next to the status helper. No declaration elsewhere has to change.

For the failed keep-alive I considered passing the error on to keepAliveDone. That would change a private member's signature in the header, only so that one line could be written. didFailWithError can find the record itself, by comparing urlSession with the connection. This has to happen before the call to keepAliveDone, because keepAliveDone moves urlSession out of the record, and afterwards nothing links the connection to a tunnel.

At that point tryTimes does not yet include the current failure, since keepAliveDone adds 1 later. The line therefore prints tryTimes + 1. If a record has tryTimes 1 and its request ends with code -1001, the present code raises the count to 2 and leaves no trace of the code. The new line says that the keep-alive timed out, gives error -1001 with its description, and calls it failure 2 in a row, next to the value of retryCount_.

If no record matches the connection, the loop writes nothing and keepAliveDone is called as before. I leave the unmatched case to that function, because a second line about the same stray callback would only add noise. The loop itself runs even when tracing is off, but it is one pass over the tunnel records of all devices per failed request, which is negligible.

A success resets tryTimes to 0, and today the reset is silent. Someone reading a log with two failures cannot tell whether the tunnel recovered or the log simply ended. I write a line before the reset, but only when tryTimes is above 0, so a healthy tunnel adds nothing. It uses the warning level, like the failures it answers, so that a log limited to warnings contains both halves of the story.

keepAliveTunnels also skips a tunnel whose urlSession is still set. That is correct, but it means that no request goes out in that round. The request's time-out is an idle time-out according to UrlRequest.h, so an answer that trickles in slowly can outlast it. The skip gets a line under the module trace bit, not a warning, because the pending request may still succeed.

queryCreatedTunnelStatus needs one restriction. The record is marked lost there but can be found again by the next query, and myTunnelWorker.cpp calls this function and compares the result with -6. If the worker repeats that query, an unconditional line would flood the log. So the line is written only while relayState is not yet kStateTunnelLost, that is, when this query makes the change. The result is still -6 each time.

In stopRelayTunnel the state on entry is already held in s, and relayState may then be turned into kStateRelayError or kStateTunnelFailed. Right after that classification is the first moment when both values and clientStarted are known. One trace line gives all of them plus isTerminate, which explains the state a delegate may later be told about. It goes under the module bit, because stopping a tunnel on request is ordinary.

The cost with tracing off stays small, since myDebugPrint evaluates its arguments only when the mask matches, so no status text is built. A test can install a sink with mytrace::setSink and set the mask. It should pin down that a failed keep-alive produces the error code and the right count, that a success after it produces the recovery line, and that a success without earlier failures does not. For the query, two calls in a row on a tunnel that is not ready should both return -6 but write a single line between them.

@@ -23,6 +23,45 @@
 // ready.
 int clientStatusOfMyRelayConnectionSupervision(int status) {
   return status < 0 ? 0 : (status >> 8) & 0xFF;
+}
+
+// A relay state in words, for the trace lines.
+const char* stateTextMyRelayConnectionSupervision(int64_t state) {
+  switch (state) {
+    case myRelayConnection::kStateCreated:
+      return "created";
+    case myRelayConnection::kStateTriggered:
+      return "triggered";
+    case myRelayConnection::kStateCreating:
+      return "client being started";
+    case myRelayConnection::kStateReady:
+      return "ready";
+    case myRelayConnection::kStateReleased:
+      return "released";
+    case myRelayConnection::kStateRelayError:
+      return "relay error";
+    case myRelayConnection::kStateConnectionFull:
+      return "relay connection full";
+    case myRelayConnection::kStateServerFull:
+      return "relay server full";
+    case myRelayConnection::kStateNotDelivered:
+      return "trigger not delivered";
+    case myRelayConnection::kStateTunnelFailed:
+      return "tunnel failed";
+    case myRelayConnection::kStateTunnelLost:
+      return "tunnel lost";
+    default:
+      return "unknown";
+  }
+}
+
+// The library's whole status word in words, for the trace lines. For example 0x010C gives "client
+// status 1, stage 12". A negative word is an error code and is given with the library's own text;
+// the client status alone would show it as 0, like a client that is off.
+std::string clientTextMyRelayConnectionSupervision(int status) {
+  if (status < 0) return "library error " + std::to_string(status) + tsa_strerror(status);
+  return "client status " + std::to_string(clientStatusOfMyRelayConnectionSupervision(status)) + ", stage " +
+         std::to_string(status & 0xFF);
 }
 }  // namespace
 
@@ -75,7 +114,12 @@
 void myRelayConnection::keepAliveTunnels() {
   auto keep = shared_from_this();
   for (const Record& r : std::vector<Record>(keepAliveTunnelArray_)) {
-    if (r->urlSession) continue;  // one pending keep-alive per tunnel
+    if (r->urlSession) {  // one pending keep-alive per tunnel
+      myDebugPrint(kTraceBitMyRelayConnectionSupervision,
+                   "Keep-alive of the (%s) relay tunnel %llu is still pending, none sent this round\n",
+                   r->tessaraNo.c_str(), static_cast<unsigned long long>(r->tunnelIndex));
+      continue;
+    }
     platform::net::UrlRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(r->tunnelPort) + "/common/info.cgi";
     request.method = "GET";
@@ -106,8 +150,15 @@
   for (const Record& r : std::vector<Record>(keepAliveTunnelArray_)) {
     if (std::find(keepAliveTunnelArray_.begin(), keepAliveTunnelArray_.end(), r) == keepAliveTunnelArray_.end())
       continue;
-    const int client = clientStatusOfMyRelayConnectionSupervision(tsa_get_status(r->relayBID.c_str()));
+    const int status = tsa_get_status(r->relayBID.c_str());
+    const int client = clientStatusOfMyRelayConnectionSupervision(status);
     if (client == kClientReadyMyRelayConnectionSupervision && r->relayState != kStateTunnelLost) continue;
+    // Written here, while relayState still holds what the check found.
+    myDebugPrint(kLevelWarningMyRelayConnectionSupervision,
+                 "Check finds the (%s) relay tunnel %llu not ready: relay state %s, %s\n", r->tessaraNo.c_str(),
+                 static_cast<unsigned long long>(r->tunnelIndex),
+                 stateTextMyRelayConnectionSupervision(r->relayState),
+                 clientTextMyRelayConnectionSupervision(status).c_str());
     // Marked lost before the stop, because stopRelayTunnel reports only records whose state is not
     // ready; left at 4, the tunnel would end without the delegate hearing of it.
     r->relayState = kStateTunnelLost;
@@ -121,7 +172,20 @@
   keepAliveDone(conn, true);
 }
 
-void myRelayConnection::didFailWithError(platform::net::UrlConnection& conn, const platform::net::UrlError&) {
+void myRelayConnection::didFailWithError(platform::net::UrlConnection& conn, const platform::net::UrlError& error) {
+  // keepAliveDone is told only that the request failed, so the cause is written here, while the
+  // record can still be found by its urlSession. This failure is not in tryTimes yet. A limit of 0
+  // or less means that failures alone never close the tunnel.
+  for (const auto& [key, rec] : deviceUsingRelayList_) {
+    if (rec->urlSession.get() != &conn) continue;
+    myDebugPrint(kLevelWarningMyRelayConnectionSupervision,
+                 "Keep-alive of the (%s) relay tunnel %llu on local port %llu %s: error %ld (%s), failure %llu in a "
+                 "row, limit %d\n",
+                 rec->tessaraNo.c_str(), static_cast<unsigned long long>(rec->tunnelIndex),
+                 static_cast<unsigned long long>(rec->tunnelPort),
+                 error.code == platform::net::UrlErrorCode::TimedOut ? "timed out" : "failed", error.code,
+                 error.description.c_str(), static_cast<unsigned long long>(rec->tryTimes + 1), retryCount_);
+  }
   keepAliveDone(conn, false);
 }
 
@@ -138,6 +202,12 @@
   // until this method returns.
   auto session = std::move(r->urlSession);
   if (ok) {
+    if (r->tryTimes > 0) {
+      myDebugPrint(kLevelWarningMyRelayConnectionSupervision,
+                   "Keep-alive of the (%s) relay tunnel %llu is answered again after %llu failure(s)\n",
+                   r->tessaraNo.c_str(), static_cast<unsigned long long>(r->tunnelIndex),
+                   static_cast<unsigned long long>(r->tryTimes));
+    }
     r->tryTimes = 0;
     return;
   }
@@ -167,8 +237,18 @@
   for (uint64_t i = 0; i < maxTunnels_; ++i) {
     Record r = find(tessaraNo, i);
     if (!r) continue;
-    const int client = clientStatusOfMyRelayConnectionSupervision(tsa_get_status(r->relayBID.c_str()));
+    const int status = tsa_get_status(r->relayBID.c_str());
+    const int client = clientStatusOfMyRelayConnectionSupervision(status);
     if (client == kClientReadyMyRelayConnectionSupervision && r->relayState != kStateTunnelLost) continue;
+    // Only the query that turns the record lost writes a line; later ones may find the same record
+    // again and would repeat it.
+    if (r->relayState != kStateTunnelLost) {
+      myDebugPrint(kLevelWarningMyRelayConnectionSupervision,
+                   "Query finds the (%s) relay tunnel %llu not ready: relay state %s, %s\n", r->tessaraNo.c_str(),
+                   static_cast<unsigned long long>(r->tunnelIndex),
+                   stateTextMyRelayConnectionSupervision(r->relayState),
+                   clientTextMyRelayConnectionSupervision(status).c_str());
+    }
     r->relayState = kStateTunnelLost;
     leaveLists(r);
     result = -6;
@@ -196,6 +276,11 @@
       r->relayState = kStateRelayError;
     else if (s == kStateCreating || (clientStarted && s != kStateReady && s != kStateTunnelLost))
       r->relayState = kStateTunnelFailed;
+    myDebugPrint(kTraceBitMyRelayConnectionSupervision,
+                 "Stop the (%s) relay tunnel %llu: relay state %s on entry, now %s, client %s, terminate %s\n",
+                 r->tessaraNo.c_str(), static_cast<unsigned long long>(i), stateTextMyRelayConnectionSupervision(s),
+                 stateTextMyRelayConnectionSupervision(r->relayState), clientStarted ? "started" : "not started",
+                 isTerminate ? "yes" : "no");
     if (!signallingDropped) {
       // Replies still on their way would find no record; drop them once for the device.
       mySignalingConn_->disConnection(tessaraNo);
